The desktop checks run on every message the interface receives, and their byte limits bound the work spent on each one. Those limits are only partly pinned by the tests. For model-install and state events, no case shows that a valid text of exactly 256 bytes passes, so a cheaper size check that is off by one could slip through. Please cover both sides of the event limit. Also show that full-size texts with bad content are still refused, that a full-size Google answer comes back whole, and that its limit counts bytes rather than characters.

The checks sit between the service programs and the desktop interface, and they decide for each event and answer whether the interface may see it. That makes them the hot path, and the natural way to keep it cheap is to bound the size of a text before reading it. This file holds tests, so it cannot make that path faster. What it can do is fix the behaviour that any faster version must keep.

The present model-install test builds one string called `padded`. It starts from `event("10", "10")` and inserts spaces after the opening brace until the text has 257 bytes. The table expects a refusal, and a separate `EXPECT_EQ` confirms the size. This pins only the refusing side of the limit, because no row there holds a text of exactly 256 bytes.

A concrete mistake shows why that matters. The event text for `event("10", "10")` has 73 bytes, so `padded` receives 184 spaces. Suppose someone writes the size gate as "refuse when the size is 256 or more". The 257-byte text is still refused and the short rows still pass, so the present table accepts the mistake. With 183 spaces instead, the text has 256 bytes and must be accepted, and the wrong gate then fails that row.

The header declares `maximumEventBytes` as 256 and calls it a maximum, so a text of that size is allowed. The present comment agrees, since it describes 257 bytes as one over the event limit. I therefore expect `atLimit` to pass and `overLimit` to be refused. Both are built from the same passing event, so their length is the only difference between them.

Padding is now needed in more than one test, so I move it into a small helper, `spacedTo`, which takes a text and a target size. It keeps the present technique of putting spaces just after the opening brace. Trailing spaces would be a poorer choice, because a refusal could then also come from a rule about what may follow the object. The helper needs a text no longer than the target, and its comment says so. If that is violated, the subtraction wraps around and the string constructor throws, so the mistake cannot go unnoticed.

I considered using `maximumEventBytes` in the tests instead of the numbers 256 and 257. That would make the expectations follow the constant, so an accidental change to the limit would pass unnoticed. Literal sizes state the contract independently, and the present guard already uses the literal 257. I keep that guard for `overLimit` and add the matching one for `atLimit`, so both limit rows are known to have the size they claim.

A size gate must also not become a shortcut to acceptance. I add install events of exactly 256 bytes that break one other rule: received 11 of a total of 10, an extra key, and a repeated `total` key. These texts fit the limit, so they can only be refused for what they say. That matters for a fast path that checks the length first and might then skip part of the content.

State events get a test of their own, `StateEventByteLimit`, because the limit applies to them as well and the question is separate from their vocabulary. The `idle` event is padded to 255, 256 and 257 bytes and is expected to pass, pass and fail. A longer event, `ended`, has 144 bytes once its recording is filled in, and it is padded to 256 and 257 bytes. Using both shows that the verdict depends on the total size and not on how much of the text is padding. Three more texts of 256 bytes must be refused, for an unknown key, a repeated key and a wrongly cased state. The failure message prints the byte count first, since rows that differ only in spaces are hard to tell apart by eye.

The one assumption to check here is that `isContentFreeEvent` uses the same constant as `isModelInstallEvent`. The header offers a single event limit for both, so this is probably so. If the state check had a different bound, the 256 and 257 rows would reveal it at once, and that is useful to know before anyone tunes the code.

For the Google answer, the present lines already fill `large` to 16,384 bytes, expect an answer for it, and refuse `large + " "`. The accepting side only asks whether an answer exists, however. The header promises the answer whole, with further keys kept, so I compare the returned value with `Json::parse(large)`. I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print over sixteen thousand characters twice on failure. An `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

Two further refused answers cover the expensive end of this check. The first, `repeated`, keeps the size of `large` but replaces its last 18 bytes with the end of the pad and a second `signedIn` key. The duplicate therefore sits at the very end of a full-size text, and a scan that stops early would miss it. The second, `wide`, holds 8,192 two-byte letters in its pad. It has 16,424 bytes but only 8,232 characters, so a limit that counted characters would accept it, while the header says sizes are byte counts.

The refused loop already prints only the first 80 characters of each text, and that suits the new rows too. Its comment speaks of a single large case, so I put it in the plural. In `wide`, the first 38 bytes are ASCII and the letters follow in pairs, so a cut at 80 does not split a letter. The existing expectations stay as strict as they are, nothing in the checks themselves changes, and a later rewrite for speed has both sides of these limits to meet.

@@ -36,6 +36,15 @@
         text.replace(at, marker.size(), recording);
     }
     return text;
+}
+
+// Widens a JSON object text to exactly size bytes with spaces just after its opening brace. The
+// object says the same as before, so only the length can change a verdict. The text must not be
+// longer than size to begin with.
+std::string spacedTo(const std::string& text, std::size_t size) {
+    std::string spaced = text;
+    spaced.insert(1, std::string(size - text.size(), ' '));
+    return spaced;
 }
 
 TEST(DesktopChannelChecksTest, BackendIdentifiers) {
@@ -64,10 +73,9 @@
         return R"({"backend":"whisper:base","phase":"downloading","received":)" + received +
                R"(,"total":)" + total + extra + "}";
     };
-    std::string padded = event("10", "10");
-    // Spaces are inserted just after the opening brace, so the text stays valid JSON but reaches
-    // 257 bytes, one over the event limit.
-    padded.insert(1, std::string(257 - padded.size(), ' '));
+    // The same passing event at the 256-byte event limit and one byte over it.
+    const std::string atLimit = spacedTo(event("10", "10"), 256);
+    const std::string overLimit = spacedTo(event("10", "10"), 257);
     // The cases show that 10.0 and 1e2 count as whole numbers while 1.5, booleans and quoted
     // numbers do not, and that a repeated "total" key is refused.
     const Row rows[] = {
@@ -90,10 +98,16 @@
         {R"({"backend":"b","phase":"no_room","received":0})", false},
         {R"([1])", false},
         {"", false},
-        {padded, false},
-    };
-    // Guards the padding arithmetic, so the last row really tests one byte over the limit.
-    EXPECT_EQ(padded.size(), 257u);
+        {atLimit, true},
+        {overLimit, false},
+        // These fit the limit exactly, so they can only be refused for what they say.
+        {spacedTo(event("11", "10"), 256), false},
+        {spacedTo(event("10", "10", R"(,"extra":1)"), 256), false},
+        {spacedTo(event("10", "10", R"(,"total":10)"), 256), false},
+    };
+    // Guards the padding arithmetic, so the limit rows really sit on either side of the limit.
+    EXPECT_EQ(atLimit.size(), 256u);
+    EXPECT_EQ(overLimit.size(), 257u);
     for (const Row& row : rows) {
         EXPECT_EQ(DesktopChannelChecks::isModelInstallEvent(row.text), row.passes) << row.text;
     }
@@ -209,6 +223,30 @@
     }
 }
 
+TEST(DesktopChannelChecksTest, StateEventByteLimit) {
+    // A short and a long event, so the verdict is seen to follow the total size and not the
+    // amount of padding.
+    const std::string idle = R"({"state":"idle"})";
+    const std::string ended = withRecording(
+        R"({"state":"phone_job_ended","action":"transcribe","recording":"$R","outcome":"failed","reason":"not_enough_memory"})");
+    const Row rows[] = {
+        {spacedTo(idle, 255), true},
+        {spacedTo(idle, 256), true},
+        {spacedTo(idle, 257), false},
+        {spacedTo(ended, 256), true},
+        {spacedTo(ended, 257), false},
+        // These fit the limit exactly, so they can only be refused for what they say.
+        {spacedTo(R"({"state":"idle","note":"hello"})", 256), false},
+        {spacedTo(R"({"state":"idle","state":"idle"})", 256), false},
+        {spacedTo(R"({"state":"Idle"})", 256), false},
+    };
+    for (const Row& row : rows) {
+        // The size comes first, because rows that differ only in spaces look alike.
+        EXPECT_EQ(DesktopChannelChecks::isContentFreeEvent(row.text), row.passes)
+            << row.text.size() << " bytes: " << row.text;
+    }
+}
+
 TEST(DesktopChannelChecksTest, GoogleAnswers) {
     // Extra keys, including a nested object, must come back unchanged in the returned answer.
     const std::string whole = R"({"signedIn":true,"devices":[],"email":"a@b.c","n":{"x":1}})";
@@ -218,7 +256,19 @@
     // The x's go inside the empty "pad" string, growing the text to exactly the 16,384-byte limit
     // while keeping it valid.
     large.insert(large.size() - 2, std::string(16'384 - large.size(), 'x'));
-    EXPECT_TRUE(DesktopChannelChecks::googleAnswer(large));
+    EXPECT_EQ(large.size(), 16'384u);
+    const auto largeAnswer = DesktopChannelChecks::googleAnswer(large);
+    ASSERT_TRUE(largeAnswer);
+    // Not EXPECT_EQ, which would print both whole answers on failure.
+    EXPECT_TRUE(*largeAnswer == Json::parse(large));
+    // Same size as large, but the last 18 bytes now close the pad and repeat "signedIn".
+    std::string repeated = large;
+    repeated.replace(repeated.size() - 18, 18, R"(","signedIn":true})");
+    EXPECT_EQ(repeated.size(), large.size());
+    // 8,192 two-byte letters: over the limit in bytes, though well under it in characters.
+    std::string wide = R"({"signedIn":false,"devices":[],"pad":""})";
+    for (int letter = 0; letter < 8'192; ++letter)
+        wide.insert(wide.size() - 2, "\xc3\xa9");
     const Row refused[] = {
         {R"({"signedIn":true,"devices":{}})", false},
         {R"({"signedIn":1,"devices":[]})", false},
@@ -228,9 +278,11 @@
         {R"([{"signedIn":true,"devices":[]}])", false},
         {"not json", false},
         {large + " ", false},
+        {repeated, false},
+        {wide, false},
     };
     for (const Row& row : refused) {
-        // Only the first 80 characters are printed, so the large case does not flood the failure
+        // Only the first 80 characters are printed, so the large cases do not flood the failure
         // output.
         EXPECT_FALSE(DesktopChannelChecks::googleAnswer(row.text)) << row.text.substr(0, 80);
     }
